The option tests run the command line only over the built-in defaults. In real use a player's saved settings lie underneath, and an option should then override just its own setting. Nothing here checks that saved window and control settings survive when no option touches them. Nor is there a check that an option spelling out the built-in value still beats a saved one. I want the option tests to cover parsing over saved settings, including the refusal of wrong use, help and version, so that a regression cannot silently discard a player's choices.

The helper parse takes a list of words and calls zb::parse_options with the argument vector and two string streams. It passes nothing else. The header declares one more parameter, base, which defaults to an empty Options and is documented as either the defaults or what the settings file holds. So the tests that go through parse exercise the first of those two situations and leave the second alone.

The second situation is the one an ordinary player is in. The settings header says that the file is read before a window opens and that command-line options then win for the run. That is a promise about how two sources combine, and a combination can go wrong in ways that a parse over plain defaults cannot show. If the parser started from a fresh Options and ignored base, every call that parse makes today would give the same result.

Take the words --display 0 as an example. Under the present helper the result has display 0, but display is 0 by default anyway, so a parser that accepted the option and then dropped it would look just as correct. Over a base whose display is 1, the expected value is still 0, and now only a parser that really applies the option produces it. The same holds for --scale 3, because 3 is the built-in scale.

My approach is to give parse an optional second parameter with the same name and the same default as in parse_options, and to pass it straight through. Calls that give only words compile as before and still parse over the defaults. A second helper for saved settings would repeat the code that builds the argument vector and captures the streams, including its care about pointer lifetimes, and I see no reason to have that twice.

For the base I want one function, saved_settings, that returns settings a player could plausibly have. Fullscreen is on, aspect is off, the scale is 2, the scaling is Integer and the display is 1, with one extra key binding and one button bound to nothing. Each of these differs from the value in Options or, for the controls, should differ from what default_controls supplies. A lost value therefore shows up instead of coinciding with a default.

I leave the window size unset in that base on purpose. The header says that a size in pixels wins over the scale, so what --scale does to a remembered size is a question of its own, and the parser's answer has to be checked before a test fixes it. The size still needs some cover, so one case stores 1000 x 900 and parses no words at all, where the only sensible result is that both numbers come back.

Comparing field by field would make the new tests long, and it would be easy to forget a field. Options has no equality operator in its header, and adding one there is out of scope for a test. I prefer a function that writes the window and control settings as one line of text. One comparison then covers them together, and a failure prints both complete lines, which is how the rectangles are already compared further down.

For the saved base that line starts with fullscreen 1, aspect 0, scale 2, size 0x0, and it ends with key 26 = Space, button 3 = nothing. The button list needs a little care, because a ButtonBinding may hold a null key when the button does nothing, and streaming a null character pointer is an error. The function writes the word nothing in that case. The host key bindings have no such meaning for null, so their key's name is used directly.

The central test is a table that pairs words with the change they should make to an Options. For each row I copy the base, apply the change to the copy and compare it with the parsed result through the text line. This states both halves of the rule at once: the named setting takes the new value, and the others remain as they are. A check on the named field alone would miss an option that resets its neighbours.

I run that table over the defaults as well as over the saved settings, because each base is blind to something. --fullscreen and --no-aspect ask for what the saved settings already contain, so only the defaults show them at work. --windowed, --scale 3 and --display 0 are the reverse, since only the saved settings show them at work. One row combines --windowed, --scale 4 and --display 0 to confirm that several options accumulate. For the scaling rows I take the words from zb::scaling_name, so the test does not depend on a second spelling of those names.

The options for scripted runs deserve a case too. They set fields such as headless, tick_limit and record_path, none of which belongs to the window or the controls, so the saved settings should come through untouched while those fields take their values. The same applies to --levels, where the existing check of levels_path gains a counterpart over the saved base. I keep the level file real in both calls, because a missing one is refused.

Wrong use has to be refused whatever lies underneath. The loop over the error cases currently parses each entry once, so --bogus is seen only over the defaults. With an inner loop over the two bases, the same entry is parsed twice, and both results must have run false, exit status 2, a message containing '--bogus', exactly one line on the error stream and an empty output stream. The checks themselves stay as strict as they are, and the table needs no new entries.

Help and version need only a light touch. Over the saved settings, --help should still end the run with status 0 and begin with the usage line. I do not require the whole help text to match the one printed over the defaults, since a help text could reasonably mention the values in force and nothing I know of rules that out. The version has no such reason to vary, so there I compare the complete output.

Finally, the parse with no words over the defaults gets the whole-settings comparison against a default Options. The individual checks beside it stay, because they pin actual values such as Scaling::Sharp, whereas the comparison alone would follow any change to the defaults. Together they cover scale, size, display and controls as well. None of this should require a change in the parser, since every expectation follows from the documented meaning of base.

@@ -11,7 +11,9 @@
 
 // The first half runs the option parser in-process: parse turns a list of words into an argument
 // vector, captures both output streams as strings and returns them with the parsed result. The
-// tests then compare single options, or look for a fragment of the error message and the exit
+// words are parsed over the built-in defaults or over saved settings given as a base. The tests
+// then compare single options or the window and control settings as a whole, or look for a
+// fragment of the error message and the exit
 // status. The second half checks pure geometry: given a window or the room on a screen, tables
 // list the rectangle the picture or the window should get. No window is opened for any of this.
 struct Parsed {
@@ -19,7 +21,8 @@
     std::string out, err;
 };
 
-Parsed parse(std::vector<std::string> args) {
+// `base` stands for what the settings file holds; without it the built-in defaults lie underneath.
+Parsed parse(std::vector<std::string> args, const zb::Options& base = {}) {
     // The parser receives a normal argument vector, whose first entry is the program's name.
     args.insert(args.begin(), "zabrik");
     std::vector<const char*> argv;
@@ -27,12 +30,43 @@
     // unchanged until parse returns. Pointers into copies would dangle.
     for (const auto& a : args) argv.push_back(a.c_str());
     std::ostringstream out, err;
-    Parsed p{zb::parse_options(int(argv.size()), argv.data(), out, err), "", ""};
+    Parsed p{zb::parse_options(int(argv.size()), argv.data(), out, err, base), "", ""};
     // The texts are fetched only now, since the streams are filled during the call that
     // initialises p.
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+// Settings as a player might have saved them. They differ from the built-in defaults, so a value
+// that got lost on the way cannot pass for a kept one. Only the window size stays unset: it wins
+// over the scale, and the tests try --scale on these settings.
+zb::Options saved_settings() {
+    zb::Options o;
+    o.fullscreen = true;
+    o.aspect = false;
+    o.scale = 2;
+    o.scaling = zb::Scaling::Integer;
+    o.display = 1;
+    // No option concerns the controls, so any key and button numbers serve here.
+    o.controls.keys = {zb::HostKeyBinding{26, zb::find_key("Space")}};
+    o.controls.buttons = {zb::ButtonBinding{3, nullptr}};
+    return o;
+}
+
+// Writes the window and control settings as one line, so one comparison covers them all and a
+// failure shows every value.
+std::string settings_of(const zb::Options& o) {
+    std::ostringstream text;
+    text << "fullscreen " << o.fullscreen << ", aspect " << o.aspect << ", scale " << o.scale
+         << ", size " << o.width << "x" << o.height << ", scaling " << zb::scaling_name(o.scaling)
+         << ", display " << o.display;
+    for (const zb::HostKeyBinding& k : o.controls.keys)
+        text << ", key " << k.host << " = " << k.key->name;
+    // A button that does nothing has a null key.
+    for (const zb::ButtonBinding& b : o.controls.buttons)
+        text << ", button " << b.button << " = " << (b.key ? b.key->name : "nothing");
+    return text.str();
 }
 
 TEST(Options, HarnessOptionsInBothSpellings) {
@@ -71,12 +105,18 @@
     // none.zb case below shows.
     const std::string pack = dir.write("mine.zb", "x\r\n");
     EXPECT_EQ(parse({"--levels", pack}).result.options.levels_path, pack);
+    const Parsed over_saved = parse({"--levels", pack}, saved_settings());
+    EXPECT_EQ(over_saved.result.options.levels_path, pack);
+    EXPECT_EQ(settings_of(over_saved.result.options), settings_of(saved_settings()));
 
     const Parsed plain = parse({});
     EXPECT_TRUE(plain.result.run);
     EXPECT_TRUE(plain.result.options.aspect);
     EXPECT_EQ(plain.result.options.scaling, zb::Scaling::Sharp);
+    // The comparison as a whole adds scale, size, display and controls to the checks above.
+    EXPECT_EQ(settings_of(plain.result.options), settings_of(zb::Options{}));
     EXPECT_FALSE(parse({"--fullscreen", "--windowed"}).result.options.fullscreen);
+    EXPECT_FALSE(parse({"--fullscreen", "--windowed"}, saved_settings()).result.options.fullscreen);
     EXPECT_FALSE(plain.result.options.headless);
     // No start time was given, so the optional value stays empty; that differs from a start at 0.
     EXPECT_FALSE(plain.result.options.clock_start);
@@ -89,7 +129,8 @@
     const std::string fifo = dir.path("fifo.keys");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // would block an open that waits for a writer
     // Each case pairs arguments with a fragment that the error message must contain, usually the
-    // offending word in quotes or the file with its line.
+    // offending word in quotes or the file with its line. Every case is tried over the defaults
+    // and over saved settings, since wrong use is refused whatever lies underneath.
     struct Case {
         std::vector<std::string> args;
         const char* names;
@@ -114,15 +155,19 @@
         {{"--levels", dir.path("none.zb")}, "none.zb"},
         {{"--levels"}, "--levels needs a file"},
     };
+    const zb::Options bases[] = {zb::Options{}, saved_settings()};
     for (const Case& c : cases) {
-        const Parsed p = parse(c.args);
-        EXPECT_FALSE(p.result.run) << c.names;
-        EXPECT_EQ(p.result.exit_status, 2) << c.names;
-        EXPECT_NE(p.err.find(c.names), std::string::npos) << p.err;
-        // The first line break must also be the last character. For an empty text both sides would
-        // be npos, so it is the search for c.names above that proves a message was written.
-        EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << p.err;  // exactly one line
-        EXPECT_TRUE(p.out.empty());
+        for (const zb::Options& base : bases) {
+            const Parsed p = parse(c.args, base);
+            EXPECT_FALSE(p.result.run) << c.names;
+            EXPECT_EQ(p.result.exit_status, 2) << c.names;
+            EXPECT_NE(p.err.find(c.names), std::string::npos) << p.err;
+            // The first line break must also be the last character. For an empty text both sides
+            // would be npos, so it is the search for c.names above that proves a message was
+            // written.
+            EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << p.err;  // exactly one line
+            EXPECT_TRUE(p.out.empty());
+        }
     }
 }
 
@@ -133,6 +178,11 @@
     // Searching backwards from position 0 can match only at the very start, so this tests a
     // prefix.
     EXPECT_EQ(help.out.rfind("Usage: zabrik [OPTION]...\n", 0), 0u);
+    // Saved settings do not turn a call for help into a run.
+    const Parsed saved_help = parse({"--help"}, saved_settings());
+    EXPECT_FALSE(saved_help.result.run);
+    EXPECT_EQ(saved_help.result.exit_status, 0);
+    EXPECT_EQ(saved_help.out.rfind("Usage: zabrik [OPTION]...\n", 0), 0u);
     for (const char* option :
          {"--headless", "--keys", "--ticks", "--trace", "--screenshot", "--clock-start", "--record",
           "--no-aspect", "--fullscreen", "--windowed", "--scaling", "--display"})
@@ -141,6 +191,77 @@
     EXPECT_FALSE(version.result.run);
     EXPECT_EQ(version.result.exit_status, 0);
     EXPECT_EQ(version.out.rfind("zabrik ", 0), 0u);
+    const Parsed saved_version = parse({"--version"}, saved_settings());
+    EXPECT_FALSE(saved_version.result.run);
+    EXPECT_EQ(saved_version.result.exit_status, 0);
+    EXPECT_EQ(saved_version.out, version.out);
+}
+
+TEST(Options, SavedSettingsStandWhereNoOptionNamesThem) {
+    const zb::Options saved = saved_settings();
+    const Parsed none = parse({}, saved);
+    ASSERT_TRUE(none.result.run) << none.err;
+    EXPECT_EQ(settings_of(none.result.options), settings_of(saved));
+    EXPECT_TRUE(none.err.empty());
+
+    // A remembered window size comes through as well.
+    zb::Options sized = saved;
+    sized.width = 1000;
+    sized.height = 900;
+    EXPECT_EQ(settings_of(parse({}, sized).result.options), settings_of(sized));
+
+    // The options of a scripted run take effect without touching the window or the controls.
+    const Parsed scripted =
+        parse({"--headless", "--verbose", "--ticks", "500", "--trace", "t.jsonl", "--screenshot",
+               "end:b.png", "--clock-start", "43200.5", "--record", "r.keys"},
+              saved);
+    ASSERT_TRUE(scripted.result.run) << scripted.err;
+    const zb::Options& o = scripted.result.options;
+    EXPECT_EQ(settings_of(o), settings_of(saved));
+    EXPECT_TRUE(o.headless && o.verbose);
+    EXPECT_EQ(o.harness.tick_limit, 500);
+    EXPECT_EQ(o.trace_path, "t.jsonl");
+    EXPECT_EQ(o.harness.screenshots.size(), 1u);
+    EXPECT_EQ(o.clock_start, 43200.5);
+    EXPECT_EQ(o.harness.record_path, "r.keys");
+}
+
+TEST(Options, AnOptionReplacesItsOwnSettingAndNoOther) {
+    const std::string sharp = zb::scaling_name(zb::Scaling::Sharp);
+    const std::string nearest = zb::scaling_name(zb::Scaling::Nearest);
+    // Each case pairs arguments with the change they make to the settings underneath. Some ask
+    // for the built-in default, which must win over a saved value like any other.
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(zb::Options&);
+    } cases[] = {
+        {{"--fullscreen"}, [](zb::Options& o) { o.fullscreen = true; }},
+        {{"--windowed"}, [](zb::Options& o) { o.fullscreen = false; }},
+        {{"--no-aspect"}, [](zb::Options& o) { o.aspect = false; }},
+        {{"--scale", "3"}, [](zb::Options& o) { o.scale = 3; }},  // the default
+        {{"--scale=4"}, [](zb::Options& o) { o.scale = 4; }},
+        {{"--scaling", sharp}, [](zb::Options& o) { o.scaling = zb::Scaling::Sharp; }},
+        {{"--scaling=" + nearest}, [](zb::Options& o) { o.scaling = zb::Scaling::Nearest; }},
+        {{"--display", "0"}, [](zb::Options& o) { o.display = 0; }},  // the default
+        {{"--display=2"}, [](zb::Options& o) { o.display = 2; }},
+        {{"--windowed", "--scale", "4", "--display", "0"},
+         [](zb::Options& o) {
+             o.fullscreen = false;
+             o.scale = 4;
+             o.display = 0;
+         }},
+    };
+    // Both bases are needed: over either one alone, some options ask for what is there already.
+    const zb::Options bases[] = {zb::Options{}, saved_settings()};
+    for (const Case& c : cases) {
+        for (const zb::Options& base : bases) {
+            zb::Options want = base;
+            c.change(want);
+            const Parsed p = parse(c.args, base);
+            ASSERT_TRUE(p.result.run) << p.err;
+            EXPECT_EQ(settings_of(p.result.options), settings_of(want)) << c.args.front();
+        }
+    }
 }
 
 TEST(ViewFit, WholeMultiplesWhereTheyFitLetterboxedAndCentred) {
